Finding the next timer to fire means walking every live timer, even when nothing is due. The message queue and the wait code ask for the earliest due moment again and again, and a queue read compares all timers just to pick one. Timers should be kept so that the earliest due moment is available at once, and a read for a due timer looks no further than the timers that are already due. What programs observe must stay as it is: the same timer fires first, timers due at the same moment fire in creation order, and a restarted timer keeps its place in that order.

The timers sit in a std::list in creation order, and that order serves one purpose: it breaks ties between timers due at the same moment. The question the program really asks of this list is which timer fires next, and creation order does not answer it. So every such question is answered by a complete walk.

There are two of these walks. NextTimerDue goes through all timers and keeps the smallest Due. TakeDueTimer also goes through all timers, tests each against now and the filter, and keeps the matching one with the smallest Due. Neither can stop early, because a later element may always be due sooner than the ones already seen.

These are also the functions that run most often. The message queue and the wakeup code both call NextTimerDue, and the queue calls TakeDueTimer when it looks for a WM_TIMER. Setting a timer is probably much rarer than reading the queue, so the cost sits on the wrong side: the rare operation is a cheap push_back, and the frequent ones do the full search.

I want to turn that around and keep the list in firing order. NextTimerDue then returns the Due of the front element, or nothing when the list is empty. TakeDueTimer only needs the leading run of timers with Due no later than now, and the first one in that run that matches the filter is the right answer, because everything after it fires later by definition.

Sorting by Due alone is not enough, since it would lose the tie rule. Take timer A with interval 100 and timer B with interval 200, created in that order at time 0. A is due at 100 and B at 200. When A fires at 100, its Due becomes 200, the same as B's. The present code walks in creation order and replaces its choice only for a strictly smaller Due, so A fires first at 200.

If I only placed A behind all timers with an equal Due, the order would become B, A, and B would fire first. That would be a visible change in the sequence of WM_TIMER messages. Placing it in front of equals is no better, because it fails in the mirrored case where the later-created timer is the one being restarted. The creation order therefore has to be stored explicitly, so each Timer gets a Serial from a counter, and FiresBefore compares Due first and Serial second. In the example, A has serial 0 and B has serial 1, so the order at 200 is A, B, as it is now.

I considered std::set with the same comparator, and a heap. A set makes its elements const, so changing Interval or Proc on an existing timer needs a node extraction, and the lookup by window and id would still be linear. A heap offers the earliest timer cheaply, but TakeDueTimer has to skip due timers that the filter rejects, and a heap gives no sorted run to walk. A sorted list keeps the container that the rest of the code already works with, and its insertion cost is a linear walk at most, which is acceptable for setting or restarting a timer.

The invariant is that the list is ordered by FiresBefore at all times, so nothing may write Due into an element that stays in place. Today two spots do exactly that: TakeDueTimer when remove is set, and SetTimer when it finds an existing timer. Both go through one helper, RestartTimer, which takes the node out, sets Due to now plus Interval, and puts it back at its new position. Taking it out before searching matters, because std::upper_bound requires a range that is already sorted, and an element with a changed Due would break that.

RestartTimer moves the node with splice through a temporary list instead of erasing and inserting a copy. Splicing keeps the iterator valid, so the helper can go on using the iterator it was given. The Serial travels with the node, which is what preserves the timer's place among equals. Code that only takes timers out needs no attention, because removing elements from a sorted list leaves it sorted.

In SetTimer the order of the assignments becomes significant. Interval must be updated before RestartTimer runs, since the helper computes Due from it. I read the clock into now once and use it for both branches, so a new timer gets now plus interval and a restarted one gets the same value through its own Interval. A new timer takes the next serial, which makes it last among timers with the same Due, just as push_back does now.

A concrete read shows the two versions agreeing. At time 0, A is set with interval 300, then B and C with interval 100 each. The present list is A, B, C, and a removing read at 100 with a filter that matches everything looks at all three, picks B and sets its Due to 200. The new list is B, C, A. The due run ends at A, B is the first match, and after the restart the list is C, B, A. The next read at 100 returns C in both versions.

After that read C is also due at 200, and it goes behind B because its serial is higher, so the list is B, C, A. A read at 150 shows the gain: the present code still visits every timer before it returns false, while the new code looks at B, sees 200 is greater than 150, and is done. NextTimerDue gives 200 in both versions.

A peek without remove must leave everything untouched, and it does, because only the remove branch calls RestartTimer. A filter that rejects the earliest due timer makes the search continue within the due run, so a later due timer of a matching window is still found. ResetTimers also sets the serial counter back to 0. With an empty list this has no effect on ordering, but it keeps a reset complete.

Tests should pin the order down through the message queue on the virtual clock. The case with intervals 100 and 200 that meet at 200 is the most valuable, together with its mirror where the first-created timer has the longer interval. I would also restart an existing timer with SetTimer so that it ties with a younger one, check that the older one still fires first, and read with a window filter while an earlier timer of another window is due.

@@ -19,10 +19,23 @@
     UINT Interval;
     TIMERPROC Proc;
     std::uint64_t Due;
+    // The place in creation order; a restarted timer keeps it.
+    std::uint64_t Serial;
 };
 
-// In creation order, which breaks ties between timers due at the same moment.
+// The earlier due fires first; creation order breaks ties between timers due at the same
+// moment.
+bool FiresBefore(const Timer& first, const Timer& second) {
+    if (first.Due != second.Due) {
+        return first.Due < second.Due;
+    }
+    return first.Serial < second.Serial;
+}
+
+// Always in firing order (FiresBefore), so the front is the next timer to fire. The due moment
+// of a timer in the list is changed only by RestartTimer, which moves it to its new place.
 std::list<Timer> timers;
+std::uint64_t nextSerial = 0;
 // Ids of timers without a window count down from the top, where window timers rarely go.
 UINT_PTR nextThreadTimerId = 0x7FFF;
 
@@ -30,6 +43,24 @@
     return std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
         return timer.Window == window && timer.Id == id;
     });
+}
+
+// Where a timer that is not in the list belongs.
+std::list<Timer>::iterator PlaceOf(const Timer& timer) {
+    return std::upper_bound(timers.begin(), timers.end(), timer, FiresBefore);
+}
+
+void AddTimer(const Timer& timer) {
+    timers.insert(PlaceOf(timer), timer);
+}
+
+// Starts the interval of a timer again from now.
+void RestartTimer(std::list<Timer>::iterator timer, std::uint64_t now) {
+    // Out of the list while its due moment changes, so that the list searched stays in order.
+    std::list<Timer> moved;
+    moved.splice(moved.begin(), timers, timer);
+    timer->Due = now + timer->Interval;
+    timers.splice(PlaceOf(*timer), moved);
 }
 
 UINT_PTR NewThreadTimerId() {
@@ -44,31 +75,27 @@
 namespace posix {
 
 std::optional<std::uint64_t> NextTimerDue() {
-    std::optional<std::uint64_t> earliest;
-    for (const Timer& timer : timers) {
-        if (!earliest || timer.Due < *earliest) {
-            earliest = timer.Due;
-        }
+    if (timers.empty()) {
+        return std::nullopt;
     }
-    return earliest;
+    return timers.front().Due;
 }
 
 bool TakeDueTimer(const MessageFilter& filter, bool remove, MSG* msg) {
     const std::uint64_t now = NowMs();
-    auto chosen = timers.end();
-    for (auto timer = timers.begin(); timer != timers.end(); ++timer) {
-        if (timer->Due <= now && filter.Matches(timer->Window, WM_TIMER) &&
-            (chosen == timers.end() || timer->Due < chosen->Due)) {
-            chosen = timer;
-        }
-    }
-    if (chosen == timers.end()) {
+    // The due timers lead the list, and the first of them that matches is the one to fire.
+    const auto firstNotDue = std::find_if(timers.begin(), timers.end(),
+                                          [&](const Timer& timer) { return timer.Due > now; });
+    const auto chosen = std::find_if(timers.begin(), firstNotDue, [&](const Timer& timer) {
+        return filter.Matches(timer.Window, WM_TIMER);
+    });
+    if (chosen == firstNotDue) {
         return false;
     }
     *msg = {chosen->Window,          WM_TIMER, chosen->Id, reinterpret_cast<LPARAM>(chosen->Proc),
             static_cast<DWORD>(now), {}};
     if (remove) {
-        chosen->Due = now + chosen->Interval;
+        RestartTimer(chosen, now);
     }
     return true;
 }
@@ -84,6 +111,7 @@
 
 void ResetTimers() {
     timers.clear();
+    nextSerial = 0;
     nextThreadTimerId = 0x7FFF;
 }
 
@@ -100,15 +128,15 @@
     if (window == nullptr && (id == 0 || Find(nullptr, id) == timers.end())) {
         id = NewThreadTimerId();
     }
-    const std::uint64_t due = posix::NowMs() + interval;
+    const std::uint64_t now = posix::NowMs();
     const auto existing = Find(window, id);
     if (existing != timers.end()) {
         // Setting an existing timer restarts it.
         existing->Interval = interval;
         existing->Proc = timerProc;
-        existing->Due = due;
+        RestartTimer(existing, now);
     } else {
-        timers.push_back({window, id, interval, timerProc, due});
+        AddTimer({window, id, interval, timerProc, now + interval, nextSerial++});
     }
     return window != nullptr && id == 0 ? 1 : id;
 }
